The start-up tests only see a sign-in that is answered inside the request itself, although a real backend answers after the request has returned. Nothing checks the player's view in between: that the screen stays locked, that the backend's coins and the update box wait for the reply, or that a late refusal still leads to a guest sign-in. Please cover those waits for both the game-services provider and the backend. The tests should also check which logins the backend is asked for, and in what order. The existing checks must keep passing unchanged.

Both fakes answer a sign-in before the request returns. `FakeGameServices::Authenticate` calls `callback(signIn)` directly, and each login of `FakeBackend` goes through `Answer`, which calls the callback in the same call stack. The comments above the two structs say so openly. The whole chain from provider to backend is therefore over before the caller reaches its next statement, and a test can only look at the final state.

The real interface works differently. `IBackendClient` documents that every completion arrives from the frame loop after the call that started it has returned, so a real player always passes through a period in which the request is out and no reply has come. The login sequence is meant to run behind the screen lock during that period. If the lock came down too early, or the update box opened before the minimum version was known, the present tests would still pass.

A second gap is that the fake backend forgets what it was asked. `LoginWithGoogleAccount` leaves its first parameter unnamed and drops the value, so a wrong authorisation code would go unnoticed. The trace `13Gg_S` is also the same for a refused provider and for a refused Google account. The two cases differ in whether the backend sees a Google login at all, and no check states that difference.

I want a test to be able to stop the sequence at each reply. A small gate that both fakes share does this: it runs a reply at once by default, and keeps it in a queue while `held` is true. The test then lets the oldest reply through when it has finished looking. Because the provider and the backend each own a gate, a test can hold one and leave the other immediate.

The obvious alternative is to make the fakes always answer later, which would follow the backend interface more closely. I decide against it because the three existing tests call `Start()` and then check the final state, and one of them goes on to check the item the home character holds. Changing the timing beneath them would change what they test. With `held` false by default, the reply is still made inside the request, and those tests keep their timing.

I also keep the gate to sign-ins. The other requests of `FakeBackend`, such as the clock or a cloud function, may be made by other parts of the game during start-up. If their replies shared the queue, the oldest waiting reply might belong to something unrelated, and each test would need to know about it. With only logins in the backend's gate, a waiting count of 1 means exactly one unanswered login.

Keeping a reply raises a lifetime question. `Answer` receives the callback by const reference, and that reference is dead once the request has returned, so the lambda has to capture a copy. The `BackendLoginResult` and `BackendError` objects can stay locals, because they are built in `Reply`, which runs only when the reply is delivered. `loggedIn` is also set there, so a login that is still waiting does not count as signed in.

The order inside `ReleaseOne` matters too. Running a refused Google reply probably starts the guest login before the callback returns, and that login queues its own reply. The entry is therefore moved out and popped before it runs; otherwise the pop could touch a queue that has changed in the meantime. If nothing is waiting, an `ASSERT_FALSE` with a message reports it, which is more useful than reading the front of an empty queue.

The fixture gets a `Release` helper that delivers one reply and then runs one frame. The delivery happens on the main thread between two frames, after the request has long returned, which is the property I need. The frame that follows gives any code that waits on the result a chance to continue. `Start()` itself needs no other body: with a held gate it simply comes back while the reply is owed, and its comment should say so.

Take the ordinary Google sign-in with version 1.2 and a backend balance of 731. Under the present lines, `Start()` returns with everything answered, and no statement in a test can run before the coins arrive. With both gates held, `Start()` returns with one provider reply waiting and an empty `logins`. After the first release, `logins` is `{"Google auth-code"}`, the trace is `13G`, the lock is up, the counter does not show 731 and no box is open. After the second release, the trace is `13G_S`, the counter shows 731 and the update box is open, because 1.2 is below the minimum of 1.3.

Now take a backend that refuses Google while its gate is held, with version 1.3. Today the refusal and the guest login both happen inside the start frame, and the test sees only `13Gg_S`. With the gate, the first release turns `{"Google auth-code"}` into `{"Google auth-code", "Device"}` and leaves one reply waiting at `13Gg`, with the lock still up. The second release ends in `13Gg_S`, with the lock gone and 500 coins shown. A lock that opened between the two logins would be caught here.

The third wait is a provider that refuses late. While its reply is held, the backend must not have been asked for anything, and the lock must be up. Once the refusal is released, the only login is `"Device"`, and the sequence ends as a guest with the lock closed. The backend's gate stays open in this test, so one release is enough to finish.

Some expectations rest on the application code rather than on these fakes. I take `13G` and `13Gg` as the waiting traces because `AppManager` documents that each marker is added to the trace and shown as the lock's message, and because `13GgL` is its documented trace when nothing can sign in. While the provider is still silent I do not check the trace, since the marker `G` could be added before or after that reply. There the tests check only the one waiting reply, the lock and the absence of logins.

The existing tests gain the login order as an extra check: Google alone for the successful sign-in, the device ID alone after a refused provider, and Google followed by the device ID after a refused account. The lookup of the screen lock moves into a fixture helper because four tests now need it, and the assertion that uses it stays the same. I use 731 in the first waiting test so that the backend's balance can be told apart from whatever the local profile probably shows.

@@ -1,11 +1,17 @@
 // The start step's signed-in paths, with a game-services provider and a
 // backend that answer as the test says: the trace, the stored way in, the
 // backend's coins on home, the update box of an app the backend no longer
-// accepts, and the home character following an item equipped elsewhere.
+// accepts, the home character following an item equipped elsewhere, and the
+// locked screen while a sign-in reply is still to come.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessPlatform.h"
 #include "engine/localization/Localization.h"
@@ -36,30 +42,67 @@
     std::string AppVersion() const override { return version; }
 };
 
-// Answers Authenticate inside the call itself, so the sign-in result arrives before the caller's
-// next statement. IsAuthenticated stays false even after a successful sign-in, so callers have
-// only the callback to learn the result from.
+// Runs a sign-in reply at once while held is false. While it is true, replies are kept in order
+// until the test lets them through, so the time between a request and its reply can be tested.
+class SignInGate {
+public:
+    bool held = false;
+    void Pass(std::function<void()> reply) {
+        if (held) {
+            m_waiting.push_back(std::move(reply));
+            return;
+        }
+        reply();
+    }
+    size_t Waiting() const { return m_waiting.size(); }
+    // Runs the oldest kept reply. It leaves the queue first, because running it may start another
+    // sign-in, whose own reply is then kept here.
+    void ReleaseOne() {
+        ASSERT_FALSE(m_waiting.empty()) << "no sign-in reply is waiting";
+        const std::function<void()> reply = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        reply();
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+};
+
+// Answers Authenticate inside the call itself unless the gate is held, so by default the sign-in
+// result arrives before the caller's next statement. IsAuthenticated stays false even after a
+// successful sign-in, so callers have only the callback to learn the result from.
 struct FakeGameServices : IGameServicesProvider {
     bool signIn = true;
+    SignInGate gate;
     void Activate() override {}
     bool IsAuthenticated() const override { return false; }
-    void Authenticate(AuthenticateCallback callback) override { callback(signIn); }
+    void Authenticate(AuthenticateCallback callback) override {
+        gate.Pass([this, callback] { callback(signIn); });
+    }
     std::string GetServerAuthCode() const override { return "auth-code"; }
     std::string GetUserDisplayName() const override { return "Mina"; }
     void ReportScore(int64_t, const std::string&, ReportCallback) override {}
     void ShowLeaderboardUI() override {}
 };
 
-// Calls back before each request returns, so no test has to wait for a reply. Which login is used
-// decides the outcome: the device ID is accepted, the custom ID is refused, and Google follows
-// googleWorks.
+// Calls back before each request returns, except that the logins wait while the gate is held. Which
+// login is used decides the outcome: the device ID is accepted, the custom ID is refused, and
+// Google follows googleWorks.
 struct FakeBackend : IBackendClient {
     bool googleWorks = true;
     nlohmann::json payload;
     bool loggedIn = false;
+    SignInGate gate;
+    // The logins asked for, in order. Each is noted when it is requested, not when it is answered.
+    std::vector<std::string> logins;
+    void Answer(const std::string& login, const LoginCallback& callback, bool ok) {
+        logins.push_back(login);
+        // Captures a copy of the callback, because a held reply outlives this call.
+        gate.Pass([this, callback, ok] { Reply(callback, ok); });
+    }
     // Passes exactly one non-null pointer, either the result or the error. Both point to locals of
     // this function, so a callback must copy what it wants to keep.
-    void Answer(const LoginCallback& callback, bool ok) {
+    void Reply(const LoginCallback& callback, bool ok) {
         if (!ok) {
             BackendError error{"refused", "refused"};
             callback(nullptr, &error);
@@ -74,13 +117,14 @@
     bool IsClientLoggedIn() const override { return loggedIn; }
     void LoginWithAndroidDeviceID(const std::string&, const std::string&, const std::string&,
                                   const PlayerInfoRequestParams&, LoginCallback callback) override {
-        Answer(callback, true);
+        Answer("Device", callback, true);
     }
     void LoginWithCustomID(const std::string&, const PlayerInfoRequestParams&, LoginCallback callback) override {
-        Answer(callback, false);
-    }
-    void LoginWithGoogleAccount(const std::string&, const PlayerInfoRequestParams&, LoginCallback callback) override {
-        Answer(callback, googleWorks);
+        Answer("Custom", callback, false);
+    }
+    void LoginWithGoogleAccount(const std::string& serverAuthCode, const PlayerInfoRequestParams&,
+                                LoginCallback callback) override {
+        Answer("Google " + serverAuthCode, callback, googleWorks);
     }
     void LinkGoogleAccount(const std::string&, bool, SimpleCallback callback) override { callback(nullptr); }
     void UpdateUserTitleDisplayName(const std::string& name, DisplayNameCallback callback) override {
@@ -131,8 +175,9 @@
         // later test.
         UrlOpener::ClearOpenedUrls();
     }
-    // Call it once the fakes and the version are set, because the sign-in runs during start-up. A
-    // failed ASSERT here returns from this helper only, not from the test that called it.
+    // Call it once the fakes and the version are set, because the sign-in runs during start-up. With
+    // a held gate it comes back while that reply is still owed. A failed ASSERT here returns from
+    // this helper only, not from the test that called it.
     void Start() {
         app = std::make_unique<GameApp>(platform);
         GameAppOptions options;
@@ -143,7 +188,13 @@
         ASSERT_TRUE(app->Start(options, &error)) << error;
         app->engine().RunFrames(1);
     }
+    // Delivers the oldest reply a gate keeps, then runs a frame so that its effects show.
+    void Release(SignInGate& gate) {
+        gate.ReleaseOne();
+        app->engine().RunFrames(1);
+    }
     UIManager_Game* ui() { return UIManagerBase::GetManager<UIManager_Game>(); }
+    ScreenLockUI* screenLock() { return UIManagerBase::GetManager<UIManager_Overlay>()->ScreenLockUI(); }
 
     testing_support::TempDir dataDir;
     // Declared before app, which is built on it, so members destroyed in reverse order leave the
@@ -163,8 +214,8 @@
     EXPECT_EQ(root->CurStep(), "13G_S");
     EXPECT_EQ(root->CurStepHistory(), (std::vector<std::string>{"1", "13", "13G", "13G_S"}));
     EXPECT_EQ(app->engine().prefs().GetString(AppManager::LOGIN_TYPE_KEY), "Social");
-    ScreenLockUI* lock = UIManagerBase::GetManager<UIManager_Overlay>()->ScreenLockUI();
-    EXPECT_FALSE(lock->isOpened());
+    EXPECT_EQ(backend->logins, (std::vector<std::string>{"Google auth-code"}));
+    EXPECT_FALSE(screenLock()->isOpened());
     EXPECT_EQ(ui()->UserGoldUI()->GoldAmountTxt()->text(), "500");
     MessageBoxUI* box = UIManager_Overlay::GetMessageBoxUI();
     ASSERT_TRUE(box->isOpened());
@@ -192,6 +243,8 @@
     Start();
     EXPECT_EQ(AppManager::Instance()->CurStep(), "13Gg_S");
     EXPECT_EQ(app->engine().prefs().GetString(AppManager::LOGIN_TYPE_KEY), "Guest");
+    // The backend never hears of a Google account the provider did not sign in.
+    EXPECT_EQ(backend->logins, (std::vector<std::string>{"Device"}));
     EXPECT_FALSE(UIManager_Overlay::GetMessageBoxUI()->isOpened());
 }
 
@@ -202,8 +255,75 @@
     backend->googleWorks = false;
     platform.version = "1.2.3";
     Start();
+    EXPECT_EQ(backend->logins, (std::vector<std::string>{"Google auth-code", "Device"}));
     EXPECT_EQ(AppManager::Instance()->CurStep(), "13Gg_S");
     EXPECT_FALSE(UIManager_Overlay::GetMessageBoxUI()->isOpened());
 }
 
+// Both replies are held, so the test can look at the screen before each of them. The balance of 731
+// tells the backend's coins from those of the local profile.
+TEST_F(SignedInStartUp, TheScreenStaysLockedUntilTheProviderAndThenTheBackendHaveAnswered) {
+    backend->payload["UserVirtualCurrency"]["CO"] = 731;
+    gameServices->gate.held = true;
+    backend->gate.held = true;
+    Start();
+    // The provider has not answered: the backend has not been asked for anything yet.
+    ASSERT_EQ(gameServices->gate.Waiting(), 1u);
+    EXPECT_TRUE(backend->logins.empty());
+    EXPECT_TRUE(screenLock()->isOpened());
+
+    Release(gameServices->gate);
+    // The backend has not answered: neither its coins nor its minimum version are known.
+    ASSERT_EQ(backend->gate.Waiting(), 1u);
+    EXPECT_EQ(backend->logins, (std::vector<std::string>{"Google auth-code"}));
+    EXPECT_EQ(AppManager::Instance()->CurStep(), "13G");
+    EXPECT_TRUE(screenLock()->isOpened());
+    EXPECT_NE(ui()->UserGoldUI()->GoldAmountTxt()->text(), "731");
+    EXPECT_FALSE(UIManager_Overlay::GetMessageBoxUI()->isOpened());
+
+    Release(backend->gate);
+    EXPECT_EQ(AppManager::Instance()->CurStep(), "13G_S");
+    EXPECT_FALSE(screenLock()->isOpened());
+    EXPECT_EQ(ui()->UserGoldUI()->GoldAmountTxt()->text(), "731");
+    EXPECT_TRUE(UIManager_Overlay::GetMessageBoxUI()->isOpened());
+}
+
+// The refusal of the Google account starts a second login, and the lock must not open between the
+// two.
+TEST_F(SignedInStartUp, ALateRefusalOfTheGoogleAccountKeepsTheLockUntilTheGuestIsSignedIn) {
+    backend->googleWorks = false;
+    backend->gate.held = true;
+    platform.version = "1.3";
+    Start();
+    ASSERT_EQ(backend->gate.Waiting(), 1u);
+    EXPECT_EQ(backend->logins, (std::vector<std::string>{"Google auth-code"}));
+
+    Release(backend->gate);
+    ASSERT_EQ(backend->gate.Waiting(), 1u);
+    EXPECT_EQ(backend->logins, (std::vector<std::string>{"Google auth-code", "Device"}));
+    EXPECT_EQ(AppManager::Instance()->CurStep(), "13Gg");
+    EXPECT_TRUE(screenLock()->isOpened());
+
+    Release(backend->gate);
+    EXPECT_EQ(AppManager::Instance()->CurStep(), "13Gg_S");
+    EXPECT_EQ(app->engine().prefs().GetString(AppManager::LOGIN_TYPE_KEY), AppManager::LOGIN_TYPE_GUEST);
+    EXPECT_FALSE(screenLock()->isOpened());
+    EXPECT_EQ(ui()->UserGoldUI()->GoldAmountTxt()->text(), "500");
+}
+
+// Only the provider is held here. The backend answers at once, so one release ends the sign-in.
+TEST_F(SignedInStartUp, ALateRefusalOfTheProviderSignsInAGuestOnlyAfterItHasCome) {
+    gameServices->signIn = false;
+    gameServices->gate.held = true;
+    Start();
+    ASSERT_EQ(gameServices->gate.Waiting(), 1u);
+    EXPECT_TRUE(backend->logins.empty());
+    EXPECT_TRUE(screenLock()->isOpened());
+
+    Release(gameServices->gate);
+    EXPECT_EQ(backend->logins, (std::vector<std::string>{"Device"}));
+    EXPECT_EQ(AppManager::Instance()->CurStep(), "13Gg_S");
+    EXPECT_FALSE(screenLock()->isOpened());
+}
+
 }  // namespace
